The helper that the image painter tests use to draw a view always fills the whole canvas, at full opacity and with the border and inner-shadow layers. The painter also accepts a rectangle anywhere on the page, a lower opacity, and a request to leave the layers out, but the tests that go through this helper cannot exercise any of that. Please cover those options. Check that aspect fill, unscaled and crop display stay inside a rectangle away from the origin, that picture and crop window blend at half opacity, and that the layers disappear on request.

The helper `drawn` takes a view and a size, fills a canvas of that size with white, and calls `ImageContentPainter::paintView` with a rectangle that starts at (0, 0) and spans the canvas, and with an alpha of 1.0. It does not pass the last parameter of `paintView`, `withLayers`, which defaults to true. A test written with `drawn` can therefore vary the view and the size, but none of the other things a caller of the painter decides.

That matters because a drawing that covers its whole canvas cannot show certain mistakes. If the painter ignored the origin of the rectangle, the result would be identical, since the origin is zero. If it failed to cut a picture at the rectangle, the excess would fall outside the canvas and be lost. If it ignored alpha, an alpha of 1.0 would never reveal it. The header promises all three behaviours, so they deserve checks of their own.

I add a more general helper, `drawnInto`, which takes the rectangle, the alpha and the layers flag, and I keep `drawn` as a one-line call to it with the full-canvas rectangle. Existing calls to `drawn` keep their form and still reach `paintView` with the same rectangle and alpha, and with layers on. The alternative is to put more default arguments on `drawn`, but the rectangle's natural default depends on the size, so it would need a null rectangle as a special value. Two functions say the same thing without that convention.

Checking that nothing lands outside a rectangle by sampling one or two pixels is weak, because a spill can occur on any side. I therefore want a small scan, `whiteOutside`, that goes through every pixel of the image and returns false as soon as one outside the given `QRect` is no longer exactly white. The canvas is filled with opaque white, so an untouched pixel equals `qRgb(255, 255, 255)`. All the rectangles I use have whole-pixel edges, so no partly covered pixels should appear along the border.

For aspect fill, the view `tall` shows the green middle strip over a 100 × 200 canvas, and the present checks look at x 1, 50 and 98. I draw the same view into `QRectF(50, 50, 100, 200)` on a 200 × 300 canvas. The strip should then be green at x 51, 100 and 148, and everything outside the rectangle should remain white. This has to happen before the test resizes the view later on, because the fill reads the bounds at each draw, so I place it directly after the first loop.

Unscaled display is where cutting matters most, since the header says that a picture at its own size is centred and cut by the rectangle. The present drawing of `middle` uses a 100 × 60 canvas, so whatever the painter did beyond those limits leaves no trace. With `QRectF(50, 20, 100, 60)` on a 200 × 100 canvas, a painter that forgot to cut would leave coloured pixels to the left and right of the rectangle. Under the new check that makes `whiteOutside` return false, while green at x 52 and x 147 confirms that the middle is still shown.

The same place is right for `placedRect` with a rectangle that does not start at zero. For a box at (10, 20) of 100 × 100, the centre is (60, 70). A 200 × 100 picture fitted into it becomes 100 × 50, so it lands at (10, 45). A 300 × 300 picture at its own size lands at (-90, -80), and a 20 × 40 picture that needs no shrinking lands at (50, 50). Stretching returns the box itself. A calculation that centred correctly but dropped the origin would give (0, 25) in the first of these cases and fail.

Crop display takes a different source, the crop window of the picture, so it deserves its own drawing away from the origin. The `zoomed` image shows red at y 5 and blue at y 45 of a 100 × 50 canvas. Moved to `QRectF(50, 50, 100, 50)` on a 200 × 150 canvas, the same two points become (100, 55) and (100, 95), and the colours must be unchanged. I do this while the crop scale is still 2, before the test sets it to 0.

For opacity I use a black picture, because black over white turns alpha directly into a grey level. At 1.0 the red channel must be 0. At 0.5 the exact blend is 127.5, and raster arithmetic may round it either way, so I accept 128 with a tolerance of 3. At 0.0 the canvas must still read as white. If alpha were ignored, the half-opacity pixel would be 0 and the check would fail clearly. I repeat the half-opacity case with crop mode on, since the crop window may well be drawn along a separate path.

For the layers I use a blue picture with a red border of 4 points. At pixel (1, 40) the default drawing gives red, and with `withLayers` false the same pixel must be blue. That shows both that the border is gone and that the picture reaches the edge beneath it. A white picture would make the second half less telling, because a blank edge would look the same as a painted one.

The inner shadow is the other layer, so I set the border width back to 0 and give the shadow an offset of 8 to the right, a radius of 2 and full opacity, then enable it. Near the left edge, at (2, 40), the blue channel must fall below 60 with layers on, and the pixel must read as blue with layers off. I leave out how alpha blends the layers over the picture, because the painter's header does not say whether they are composed as one group or one after another.

The opening comment lists what these tests probe, so it should also mention the rectangle, the opacity and the layers. No include is needed, since `QRect` and the pixel functions come with the Qt headers already in use. The new expectations rest on the painter's documented contract, and I still have to confirm them by building and running the tests.

@@ -1,6 +1,7 @@
 // Image contents as the shared painter draws them, probed in offscreen
 // images: aspect fill read at each draw, placement by image scaling, the
-// crop window, and the overlays that crop display leaves out.
+// crop window, the overlays that crop display leaves out, and the rectangle,
+// opacity and layers a caller asks for.
 #include "canvas/ZVPuttyView.h"
 #include "canvas/painting/ElementPainter.h"
 #include "canvas/painting/ImageContentPainter.h"
@@ -30,14 +31,32 @@
     return image;
 }
 
-QImage drawn(const ZVImageView& view, QSize size)
+// The view drawn into `rect` of a white canvas of `size`.
+QImage drawnInto(const ZVImageView& view, QSize size, const QRectF& rect, double alpha = 1.0, bool withLayers = true)
 {
     QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
-    ql::ImageContentPainter::paintView(painter, view, QRectF(QPointF(0, 0), QSizeF(size)), 1.0);
+    ql::ImageContentPainter::paintView(painter, view, rect, alpha, withLayers);
     painter.end();
     return canvas;
+}
+
+QImage drawn(const ZVImageView& view, QSize size)
+{
+    return drawnInto(view, size, QRectF(QPointF(0, 0), QSizeF(size)));
+}
+
+// Whether every pixel outside `inside` is still the white of the canvas.
+bool whiteOutside(const QImage& image, const QRect& inside)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!inside.contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255))
+                return false;
+        }
+    }
+    return true;
 }
 
 // The dominant channel of a pixel: 'r', 'g', 'b', 'w' (white) or '?'.
@@ -72,6 +91,11 @@
     const QImage narrow = drawn(*tall, QSize(100, 200));
     for (int x : {1, 50, 98})
         EXPECT_EQ(colourAt(narrow, x, 100), 'g') << x;
+    // Drawn away from the origin, it lands in its rectangle and nowhere else.
+    const QImage inset = drawnInto(*tall, QSize(200, 300), QRectF(50, 50, 100, 200));
+    for (int x : {51, 100, 148})
+        EXPECT_EQ(colourAt(inset, x, 150), 'g') << x;
+    EXPECT_TRUE(whiteOutside(inset, QRect(50, 50, 100, 200)));
     // A tall picture in a wide view: full width, the middle band.
     auto wide = filledView(bands(100, 300), QSizeF(200, 100));
     const QImage flat = drawn(*wide, QSize(200, 100));
@@ -111,6 +135,20 @@
     const QImage middle = drawn(*view, QSize(100, 60));
     EXPECT_EQ(colourAt(middle, 2, 30), 'g');
     EXPECT_EQ(colourAt(middle, 97, 30), 'g');
+
+    // The placing follows the rectangle, and a larger picture is cut at it.
+    const QRectF moved(10, 20, 100, 100);
+    EXPECT_EQ(ImageContentPainter::placedRect(QSizeF(200, 100), ZVImageView::ScaleAxesIndependently, moved), moved);
+    EXPECT_EQ(ImageContentPainter::placedRect(QSizeF(200, 100), ZVImageView::ScaleProportionallyUpOrDown, moved),
+              QRectF(10, 45, 100, 50));
+    EXPECT_EQ(ImageContentPainter::placedRect(QSizeF(300, 300), ZVImageView::ScaleNone, moved),
+              QRectF(-90, -80, 300, 300));
+    EXPECT_EQ(ImageContentPainter::placedRect(QSizeF(20, 40), ZVImageView::ScaleProportionallyDown, moved),
+              QRectF(50, 50, 20, 40));
+    const QImage cut = drawnInto(*view, QSize(200, 100), QRectF(50, 20, 100, 60));
+    EXPECT_EQ(colourAt(cut, 52, 50), 'g');
+    EXPECT_EQ(colourAt(cut, 147, 50), 'g');
+    EXPECT_TRUE(whiteOutside(cut, QRect(50, 20, 100, 60)));
 }
 
 TEST(ImageContentPainter, CropWindowCountsFromTheBottomAndHidesTheOverlays)
@@ -139,6 +177,10 @@
     const QImage zoomed = drawn(*view, QSize(100, 50));
     EXPECT_EQ(colourAt(zoomed, 50, 5), 'r');
     EXPECT_EQ(colourAt(zoomed, 50, 45), 'b');
+    const QImage moved = drawnInto(*view, QSize(200, 150), QRectF(50, 50, 100, 50));
+    EXPECT_EQ(colourAt(moved, 100, 55), 'r');
+    EXPECT_EQ(colourAt(moved, 100, 95), 'b');
+    EXPECT_TRUE(whiteOutside(moved, QRect(50, 50, 100, 50)));
     view->setCropScale(0);
     EXPECT_EQ(colourAt(drawn(*view, QSize(100, 50)), 50, 25), 'r') << "scale 0 draws as 1";
 
@@ -158,6 +200,45 @@
     const QImage plain = drawn(*view, QSize(100, 50));
     EXPECT_EQ(colourAt(plain, 50, 10), 'r');
     EXPECT_EQ(colourAt(plain, 50, 40), 'b');
+}
+
+TEST(ImageContentPainter, OpacityBlendsThePictureWithThePage)
+{
+    const QSize size(100, 80);
+    const QRectF box(0, 0, 100, 80);
+    QImage black(size, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    auto view = filledView(black, box.size());
+    EXPECT_EQ(qRed(drawnInto(*view, size, box, 1.0).pixel(50, 40)), 0);
+    EXPECT_NEAR(qRed(drawnInto(*view, size, box, 0.5).pixel(50, 40)), 128, 3);
+    EXPECT_EQ(colourAt(drawnInto(*view, size, box, 0.0), 50, 40), 'w');
+    // So does the crop window.
+    view->setCropRect(box);
+    view->setCropScale(1);
+    view->setCropMode(true);
+    EXPECT_NEAR(qRed(drawnInto(*view, size, box, 0.5).pixel(50, 40)), 128, 3);
+}
+
+TEST(ImageContentPainter, LayersAreLeftOutOnRequest)
+{
+    const QSize size(100, 80);
+    const QRectF box(0, 0, 100, 80);
+    QImage blue(size, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    auto view = filledView(blue, box.size());
+    ASSERT_TRUE(view->setValueForKeyPath(u"border.lineWidth", 4.0).ok());
+    ASSERT_TRUE(view->setValueForKeyPath(u"border.strokeColor", QVariant::fromValue(ql::Color::calibratedRgb(1, 0, 0))).ok());
+    EXPECT_EQ(colourAt(drawnInto(*view, size, box), 1, 40), 'r');
+    EXPECT_EQ(colourAt(drawnInto(*view, size, box, 1.0, false), 1, 40), 'b');
+
+    // The inner shadow, without the border.
+    ASSERT_TRUE(view->setValueForKeyPath(u"border.lineWidth", 0.0).ok());
+    ASSERT_TRUE(view->setValueForKeyPath(u"innerShadow.shadowOffset", QSizeF(8, 0)).ok());
+    ASSERT_TRUE(view->setValueForKeyPath(u"innerShadow.shadowRadius", 2.0).ok());
+    ASSERT_TRUE(view->setValueForKeyPath(u"innerShadow.shadowOpacity", 1.0f).ok());
+    view->setInnerShadowEnabled(true);
+    EXPECT_LT(qBlue(drawnInto(*view, size, box).pixel(2, 40)), 60);
+    EXPECT_EQ(colourAt(drawnInto(*view, size, box, 1.0, false), 2, 40), 'b');
 }
 
 TEST(ImageContentPainter, ElementsDrawTheirFilledPictureAtTheirOpacity)
